The progress store tests spell out the same checks wherever they need them. Three tests repeat the steps for "exactly one STORE log line, starting like this, with the store's file in quotes", and the query for the stored cash row is written twice. The checks for an empty log differ, and two of them fail without showing the line that was logged. Write each of these checks once and use it in all those tests. A failing log check should show the log lines that came. What the tests require of the store must stay as strict as it is now.

The duplication sits in how the tests look at the log. Three tests collect `trace_.linesOf({"log"})`, assert that its size is 1, and compare the start of `logs[0]` with a text built from "log: STORE: ", some words, the quoted file path and some more words. Only the words around the path differ: " holds" for a value that cannot be read, "saving 1 values to " and " failed" for a save, "writing 1 changed values to " and " failed" for a flush. The escaped quotes around `file().string()` make each copy hard to read and easy to get slightly wrong.

The opposite check, that nothing was logged, exists in two forms. One test streams `logs.front()` into the failure and needs a comment to explain why that is safe when the vector is empty. The other two write `EXPECT_TRUE(trace_.linesOf({"log"}).empty())`, which on failure reports only that the expression was false. In those tests the text of the unexpected line is what I would want first, and it is missing.

The third repetition is the `quote(value)` query for the key cash, once before the store touches the row and once after. The two results are compared with each other, so both must come from the same query. If somebody changes one copy, `EXPECT_NE(after, stored)` can pass merely because the queries differ. A single `storedCash()` rules that out, and the remark about `quote()` showing the type belongs with it.

The fixture is the natural home for all of this, because it already has `file()` and `trace_`. I do not want to put the helpers in the shared testing header: the log checks depend on this fixture's recorder and file, and the query is about one key that this test cares about. The refactoring then stays within this test's own code.

For the log checks I choose functions that return `::testing::AssertionResult` over void helpers with assertions inside. A void helper containing `ASSERT_EQ` would return only from itself, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop, and a failed `EXPECT_TRUE` inside it would be reported at the helper's line. With a returned result, the test writes `EXPECT_TRUE(loggedOnce(...))`, the failure points at the line of the test that asked, and the message carries the log lines through `PrintToString`.

`loggedOnce` takes the text before the quoted path, the text after it, and an optional piece that must occur somewhere in the line. The optional piece is for the unreadable value, where the present code also looks for "\"cash\"" in the line. It defaults to an empty string, and `find` with an empty string returns 0, so the save and flush checks are not affected by it. The size is tested first in the condition, so `logs[0]` is never touched when the log is empty.

Take a failed save that logs twice. Today `ASSERT_EQ(logs.size(), 1u)` reports 2 against 1 and the test stops without showing either line. With `loggedOnce("saving 1 values to ", " failed")` the condition is false because the size is 2, and the message gives the wanted start and both lines. Take also one stray log line in the reopening test: today the failure says that `empty()` is false, while `loggedNothing()` prints the line itself.

One difference in control flow is deliberate. The size check is fatal today, since the following expressions index into the vector. Once the indexing is guarded inside the helper, nothing later depends on the count, so a non-fatal `EXPECT_TRUE` is safe. A wrong count still fails the test, but the checks after it also run, such as the one that a default must not replace the stored value. That gives more information from one run and accepts nothing that is rejected now.

The order of two reads changes as well: the row is now queried before the log lines are collected. This is harmless, because `sqlRows` works on a connection of its own and emits no trace events, and the store has finished its `flushChanges` and `save` by then. The comment on `logs.front()` goes together with the code it explains, while the comment explaining why the flush count is 1 stays next to its check.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every condition survives: exactly one line, the same start including the quoted path, the mention of cash for the unreadable value, and an empty log elsewhere. The counts of save and flush lines stay as direct `linesOf` calls, because each is already one short expression.

@@ -89,6 +89,33 @@
   std::unique_ptr<PrefsStore> open() { return PrefsStore::open(temp_.file()); }
   std::filesystem::path file() const { return temp_.file(); }
 
+  // The row of the key "cash" as a connection outside the store reads it. quote() shows the type
+  // along with the value, '1234' for text and 1234 for a number, so a silent change of type would
+  // be noticed too.
+  std::vector<std::string> storedCash() const {
+    return test::sqlRows(file(), "SELECT quote(value) FROM prefs WHERE key = 'cash'");
+  }
+
+  // The two log checks return a result instead of asserting, so a failure is reported at the line
+  // of the test that asked, together with the log lines that came.
+  ::testing::AssertionResult loggedNothing() const {
+    const auto logs = trace_.linesOf({"log"});
+    if (logs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted no log line, got " << ::testing::PrintToString(logs);
+  }
+  // Exactly one line, which starts with "log: STORE: ", then `before`, the store's file in quotes
+  // and `after`. `mention` has to occur somewhere in it.
+  ::testing::AssertionResult loggedOnce(const std::string& before, const std::string& after,
+                                        const std::string& mention = {}) const {
+    const auto logs = trace_.linesOf({"log"});
+    const std::string start = "log: STORE: " + before + "\"" + file().string() + "\"" + after;
+    if (logs.size() == 1 && logs[0].starts_with(start) && logs[0].find(mention) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one line starting with [" << start << "] and holding ["
+                                         << mention << "], got " << ::testing::PrintToString(logs);
+  }
+
   platform::TempStore temp_;
   test::TraceRecorder trace_;
 };
@@ -107,7 +134,7 @@
   // texts was kept as plain data.
   EXPECT_EQ(test::sqlRows(file(), "SELECT count(*) FROM prefs"),
             std::vector<std::string>{std::to_string(kPrefs.size())});
-  EXPECT_TRUE(trace_.linesOf({"log"}).empty());
+  EXPECT_TRUE(loggedNothing());
 }
 
 TEST_F(PrefsStoreTest, ValuesWrittenByAnotherProcessAreRead) {
@@ -190,9 +217,7 @@
     SCOPED_TRACE(c.sql);
     test::sqlRows(file(),
                   (std::string("INSERT OR REPLACE INTO prefs VALUES ('cash', ") + c.sql + ")").c_str());
-    // quote() shows the type along with the value, '1234' for text and 1234 for a number, so a
-    // silent change of type would be noticed too.
-    const auto stored = test::sqlRows(file(), "SELECT quote(value) FROM prefs WHERE key = 'cash'");
+    const auto stored = storedCash();
     trace_.clear();
     auto store = open();
     // Two reads, and more below, must still give a single log line for an unreadable value.
@@ -213,16 +238,12 @@
     // Both ways of writing are tried, since either could replace the unreadable value.
     store->flushChanges();
     store->save();
-    const auto logs = trace_.linesOf({"log"});
-    const auto after = test::sqlRows(file(), "SELECT quote(value) FROM prefs WHERE key = 'cash'");
+    const auto after = storedCash();
     if (c.read) {
-      // logs.front() is evaluated only when the check fails, and then logs is not empty.
-      EXPECT_TRUE(logs.empty()) << logs.front();
+      EXPECT_TRUE(loggedNothing());
       EXPECT_NE(after, stored);
     } else {
-      ASSERT_EQ(logs.size(), 1u);
-      EXPECT_TRUE(logs[0].starts_with("log: STORE: \"" + file().string() + "\" holds")) << logs[0];
-      EXPECT_NE(logs[0].find("\"cash\""), std::string::npos) << logs[0];
+      EXPECT_TRUE(loggedOnce("", " holds", "\"cash\""));
       EXPECT_EQ(after, stored) << "a default must not replace it";
     }
   }
@@ -282,10 +303,7 @@
     store->setInt("car3", 1);
     EXPECT_EQ(store->getInt("cash"), 2);
   }
-  const auto logs = trace_.linesOf({"log"});
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_TRUE(logs[0].starts_with("log: STORE: saving 1 values to \"" + file().string() + "\" failed"))
-      << logs[0];
+  EXPECT_TRUE(loggedOnce("saving 1 values to ", " failed"));
   // The one line comes from the save before the lock.
   EXPECT_EQ(trace_.linesOf({"save"}).size(), 1u) << "a failed save must not report itself as done";
 
@@ -304,7 +322,7 @@
   // With the lock held, any attempt to write would fail and be logged. No log line therefore means
   // no attempt, yet the call still counts as a save in the trace.
   store->save();
-  EXPECT_TRUE(trace_.linesOf({"log"}).empty());
+  EXPECT_TRUE(loggedNothing());
   EXPECT_EQ(trace_.linesOf({"save"}).size(), 2u);
 }
 
@@ -342,13 +360,9 @@
     // each frame.
     store->flushChanges();
   }
-  const auto logs = trace_.linesOf({"log"});
-  ASSERT_EQ(logs.size(), 1u);
   // Only unlocklevel is waiting, as the earlier flush already wrote the other keys, hence the
   // count of 1.
-  EXPECT_TRUE(
-      logs[0].starts_with("log: STORE: writing 1 changed values to \"" + file().string() + "\" failed"))
-      << logs[0];
+  EXPECT_TRUE(loggedOnce("writing 1 changed values to ", " failed"));
   EXPECT_EQ(trace_.linesOf({"flush"}).size(), 1u) << "a failed flush must not report itself as done";
   store->flushChanges();
   EXPECT_EQ(trace_.linesOf({"flush"}).size(), 2u);
